The record name tests hand the parser names written out as one text. The programs instead assemble the 16-byte field from literals, named text and raw key bytes with the `placeInName` functions, and no test here covers that. Add cases that assemble a scan name and a list name that way, including a key holding a NUL, since a misplaced byte would name the wrong file.

The drive test passes `nameField("FLIST.WRK")` straight to `parseRecordName`, so its whole name is one piece of text copied from byte 0. The cases in `nameCases` are rows with a ready-made field as well, so the parser is exercised but the assembly of a name is not. In the program, `record_name.h` offers three `placeInName` overloads for that assembly: one for a literal, one for a `string_view`, and one for a pointer with a count. The literal overload has to leave out the terminating NUL, and the pointer overload has to copy its bytes whatever they hold.

A slip in either overload would leave these tests green. With the present code, 'E' as the current drive and `"FLIST.WRK"` as the text give `"E:flist.wrk"`, and no placement function takes part. The new code puts the key bytes A, B, C at byte 5, `".WRK[B]"` at byte 8 and `"FLIST"` at byte 0. The field must then equal `nameField("FLISTABC.WRK[B]")`, and parsing it must give `ScanFileABC` with kind `b`.

The order of placement matters. I put the key in before the literals, because `"FLIST"` ends at byte 4 and a copied terminator would land on byte 5, the first key byte. If the key went in last, it would overwrite that stray NUL and hide the fault. The list name uses the same order: its key goes to byte 8 before the text `"KESTAVL."`, which fills bytes 0 to 7. That text has the `sv` suffix, so the `string_view` overload is chosen, while `"[N]"` at byte 11 still goes through the literal overload.

I considered adding more rows to `nameCases`, but a row carries finished text, so it cannot show how the field came about. Separate tests that compare the assembled field with `nameField` output keep the two concerns apart: if the comparison fails, the placement is wrong, and if only the parse fails, the parser is. Comparing the whole field also checks that the bytes behind the last piece stay NUL. Each test then parses the field, because the resulting path is what a program opens. The two scan cases share a small helper, since they differ in the key alone, and `NameField` needs a using-declaration next to the other `runsupport` names.

The edge case worth pinning down is a key of A, B and NUL. The pointer overload must carry the NUL through and still leave `".WRK[B]"` at byte 8, so the expected text needs the `sv` suffix to keep its full length. The parser ends the name at the NUL, so the path is `"C:flistab."` and the kind stays `RecordKind::None`, because the option behind the NUL is not read. Nothing in the run support has to change for these tests.

@@ -16,6 +16,7 @@
 
 using namespace std::literals;
 using runsupport::FileStatus;
+using runsupport::NameField;
 using runsupport::ParsedName;
 using runsupport::RecordKind;
 
@@ -147,6 +148,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, RecordNameTest, ::testing::ValuesIn(nameCases), ByLabel{});
 
+// The scan file's name for `key`, put together from pieces as a program does it. The key goes in
+// first, so that a literal that brought its closing NUL along would overwrite a key byte.
+NameField scanNameOfKey(const std::uint8_t (&key)[3]) {
+    NameField field{};
+    runsupport::placeInName(field, 5, key, sizeof(key));
+    runsupport::placeInName(field, 8, ".WRK[B]");
+    runsupport::placeInName(field, 0, "FLIST");
+    return field;
+}
+
+TEST(RecordNamePieces, LiteralsAroundKey) {
+    const NameField field = scanNameOfKey({'A', 'B', 'C'});
+    EXPECT_EQ(field, nameField("FLISTABC.WRK[B]"));
+    ParsedName parsed;
+    ASSERT_EQ(runsupport::parseRecordName(field, 'C', parsed), FileStatus("00"));
+    EXPECT_EQ(std::string(parsed.path.data()), ScanFileABC);
+    EXPECT_EQ(parsed.kind, RecordKind::b);
+}
+
+// A NUL in the key is placed like any other byte; the parser then ends the name there.
+TEST(RecordNamePieces, NulInKeyIsPlaced) {
+    const NameField field = scanNameOfKey({'A', 'B', 0});
+    EXPECT_EQ(field, nameField("FLISTAB\0.WRK[B]"sv));
+    ParsedName parsed;
+    ASSERT_EQ(runsupport::parseRecordName(field, 'C', parsed), FileStatus("00"));
+    EXPECT_EQ(std::string(parsed.path.data()), "C:flistab.");
+    EXPECT_EQ(parsed.kind, RecordKind::None);
+}
+
+TEST(RecordNamePieces, NamedTextBeforeKey) {
+    const std::uint8_t key[] = {'A', 'B', 'C'};
+    NameField field{};
+    runsupport::placeInName(field, 8, key, sizeof(key));
+    runsupport::placeInName(field, 11, "[N]");
+    runsupport::placeInName(field, 0, "KESTAVL."sv);
+    EXPECT_EQ(field, nameField("KESTAVL.ABC[N]"));
+    ParsedName parsed;
+    ASSERT_EQ(runsupport::parseRecordName(field, 'C', parsed), FileStatus("00"));
+    EXPECT_EQ(std::string(parsed.path.data()), ListFileABC);
+    EXPECT_EQ(parsed.kind, RecordKind::n);
+}
+
 // The drive letter of a name without one comes from the current drive.
 TEST(RecordNameDrive, UsesCurrentDrive) {
     ParsedName parsed;
